While the sync editor is connected, commands it has already sent can be lost or misplaced. If track files are read again in the frame that brings a save, the save can write the files' old keys instead of the editor's. If the demo's tracks change but their number stays the same, edits can land in a track of another name. If sending to the editor fails, commands that have already arrived are not read. Keys should reach the demo's tracks of the same name before a save, and commands that have arrived should count before the link closes.

The link keeps two copies of the keys. `editor_keys` holds what the editor has sent, indexed by the order in which the connection asked for the tracks, and the demo's `sync_tracks` holds what is played and saved. Any read of track files overwrites the second copy, except that a reload of a damaged file leaves its track's keys alone, and `revision()` tells the link that a read has happened. The trouble lies in the order in which one frame brings the two copies together again.

In `update`, `read_commands` runs first and `follow_file_reads` only afterwards. A save command is handled inside `read_commands`: `apply` calls `land_edits` and then `save(*tracks)`. So if the files were read since the last frame, the save runs while the demo's tracks still hold the keys from disk. `land_edits` copies only tracks that have edits in this frame, so every other track is saved with its old keys.

Take a track whose file has one key at row 0, while the editor also holds an unsaved key at row 32. The file is read again, and the next frame brings a save and no edits. Under the present lines `land_edits` finds `frame_edits` empty and copies nothing, so the save writes the single key at row 0. `follow_file_reads` then puts row 32 back in memory, but the file lacks it although the user has just saved.

The second fault is the test in `land_edits` for whether the tracks are still the same ones, which compares only `tracks->size()` with `requested.size()`. Suppose the connection asked for "a" and "b", and a new description declares "b" and "a". A `set_key` for track 0 belongs to "a", but `tracks->at(0)` is now "b", so b receives all of a's keys. If a save follows in the same frame, they also go into b's file. If the number of tracks differs, the edits do not reach the demo at all.

The third fault is `flush() && receive()`. If the send fails, the short circuit skips `receive`, so whatever the editor sent before it went away stays in the socket and is thrown away by `drop`. The comment below that line promises that what arrived before the editor went away still counts, and for a failed send that is not true. The flush at the end of `update` has the same flaw, because it drops the link without another look at the socket.

The smallest remedy for the first two faults would be to call `follow_file_reads` before reading commands. That settles a plain re-read, but with another set of tracks it would drop the connection before the frame's commands are read. The editor is asked for its keys again after a reconnect, but nothing asks it to repeat a save. I prefer to let the commands land correctly first and to close the link afterwards.

I also considered having `save` write straight from `editor_keys`. It would then ignore anything else that has changed the demo's tracks in memory, and the track panel has a save of its own, so such changes probably exist. The file and the demo could also disagree after the link closes. Bringing the demo's tracks up to date and then saving them keeps one source for the save.

So `follow_file_reads` becomes the step that gives out the editor's keys by name, using `sync_tracks::find`, which returns `size()` for a name that is not declared. It records the revision only when the names and their order equal `requested`. `land_edits` calls it after merging the frame's edits, so it has run before every save. While the revisions agree, the index is still right, and only the edited tracks are copied, as today. I keep the size comparison next to the revision check as a guard for the indexed access.

With "a" and "b" turned into "b" and "a", the edit for track 0 now merges into the editor's "a". The revisions differ, so nothing is copied by index, and the lookup by name puts a's keys at index 1 and b's at index 0. The save that follows writes each track's own keys. In the row 32 example, the same step restores both keys before the save, so both are written.

A set of tracks that still differs after that keeps its old `applied_revision`, and `update` can take this as the sign that a new connection is needed. The status line and the immediate reconnect come from the same `tracks_changed` reason as before. One visible difference is that tracks common to both sets keep the editor's keys while the link reconnects, instead of falling back to those of their files. If the editor was still sending its keys at that moment, the tracks show what had arrived, which is already how a re-read of the same tracks behaves.

`land_edits` can also be called before the editor has greeted, and then `editor_keys` may still belong to the previous connection. Giving those out by name would be wrong, so it returns early unless the phase is `connected`. `on_greeted` needs similar care. Its `editor_keys` are empty, and if the tracks changed since the greeting went out, giving them out would wipe the shared tracks for nothing. It therefore compares the names first and drops the link if they differ.

For closing the link I want one path instead of three. A local `finish` in `update` takes what the socket still holds, runs `read_commands`, and then drops the link with the given reason, or with `closed_before_greeting` if no greeting ever came. If `read_commands` has already dropped the link, for example over a protocol error, `finish` leaves that reason alone. A failed send, a closed connection and a change of tracks all go through it. By its contract `tcp_client::receive` returns -1 on a connection that is gone, so asking once more after a close should be harmless.

The per-frame limit of 256 KiB does not suit this last read, because no later frame can take the remainder. I give it a limit of its own, 8 MiB, which is probably more than the system buffers for one connection and still stops a peer that never ceases to send. The loop in `receive` moves into a helper that takes the limit, so both reads share it. The last frame of a link may therefore take longer than usual, which I accept because it happens once per connection.

Tests should pin down a save that arrives in the same update as a re-read, with no edits beside it, and check the bytes written. A second case should swap two track names and send an edit and a save together, then check both tracks and both files. A third should change the tracks between the greeting and its answer, and check that the keys from the files survive. The failed send is harder to time with real sockets, so that test should accept that the close may be noticed by either the send or the receive, and check only that the last keys have landed.

@@ -25,6 +25,10 @@
 // milliseconds to sort and merge on a slow machine, and still 15 MiB a
 // second at 60 frames a second.
 constexpr std::size_t most_per_frame = 256 << 10;
+// The most read from a link that is about to be closed. No later frame can
+// take the rest, so this is meant to be more than the system buffers for one
+// connection; it only stops a peer that never ceases to send.
+constexpr std::size_t most_at_end = 8 << 20;
 constexpr const char* default_host = "127.0.0.1";
 constexpr std::uint16_t default_port = 1338;
 
@@ -40,6 +44,35 @@
   if (tracks == nullptr) return names;
   for (std::size_t i = 0; i < tracks->size(); ++i) names.push_back(tracks->at(i).name());
   return names;
+}
+
+// The revision of the demo's tracks; 0 when no demo is loaded.
+std::uint64_t revision_of(const sync_tracks* tracks) {
+  return tracks != nullptr ? tracks->revision() : 0;
+}
+
+// Gives each of the demo's tracks the keys held under its name, wherever it
+// stands in the declared order. Names the demo does not declare are passed
+// over, and its tracks that are not held keep their keys.
+void give_keys_by_name(const std::vector<sync_track>& held, sync_tracks& tracks) {
+  for (const sync_track& source : held) {
+    const std::size_t index = tracks.find(source.name());
+    if (index < tracks.size()) tracks.at(index).copy_keys(source.keys());
+  }
+}
+
+// Hands what has arrived to the reader, up to about `most` bytes; false when
+// the connection is gone.
+bool take_arrived(tcp_client& client, sync_command_reader& reader, std::size_t most) {
+  std::uint8_t buffer[16384];
+  for (std::size_t taken = 0; taken < most;) {
+    const long got = client.receive(buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) break;
+    reader.add(buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +88,14 @@
 sync_editor_link::~sync_editor_link() = default;
 
 void sync_editor_link::update(sync_tracks* tracks, double demo_time, sync_editor_requests& requests) {
+  // Ends a link that is up. What the editor sent before that still counts:
+  // it is read and applied first. When reading it brings the link down, that
+  // reason stands.
+  const auto finish = [&](drop_reason why) {
+    take_arrived(client, *reader, most_at_end);
+    if (!read_commands(tracks, requests)) return;
+    drop(phase == link_phase::connected ? why : drop_reason::closed_before_greeting);
+  };
   const std::int64_t now = now_ns();
   if (phase == link_phase::waiting && now >= next_attempt) try_connect(now);
   if (phase == link_phase::connecting) {
@@ -66,24 +107,27 @@
     }
   }
   if (phase == link_phase::greeting || phase == link_phase::connected) {
-    const bool open = flush() && receive();
-    // What arrived before the editor went away still counts.
+    if (!flush() || !receive()) {
+      finish(drop_reason::lost);
+      return;
+    }
     if (!read_commands(tracks, requests)) return;
-    if (!open) {
-      drop(phase == link_phase::connected ? drop_reason::lost : drop_reason::closed_before_greeting);
-      return;
-    }
     if (phase == link_phase::greeting && now - greeting_since >= greeting_timeout_ns) {
       drop(drop_reason::no_greeting);
       return;
     }
   }
   if (phase != link_phase::connected) return;
-  follow_file_reads(tracks);
-  if (phase != link_phase::connected) return;
+  // Reading the commands has settled a read of the same tracks' files. What
+  // is still out of step is another set of tracks, and that needs a new
+  // connection, since the indices were given by the names asked for.
+  if (revision_of(tracks) != applied_revision) {
+    finish(drop_reason::tracks_changed);
+    return;
+  }
   // A seek asked for in this frame lands before the row is sent again.
   if (!requests.seek) send_row(tracks, demo_time);
-  if (!flush()) drop(drop_reason::lost);
+  if (!flush()) finish(drop_reason::lost);
 }
 
 void sync_editor_link::try_connect(std::int64_t now) {
@@ -118,7 +162,13 @@
     outbox.insert(outbox.end(), request.begin(), request.end());
   }
   applied_revision = 0;  // the editor's (still empty) keys replace the files' at once
-  follow_file_reads(tracks);
+  // Tracks that changed since the greeting went out keep their files' keys:
+  // the editor has sent none yet that could take their place.
+  if (names_of(tracks) == requested) {
+    follow_file_reads(tracks);
+  } else {
+    drop(drop_reason::tracks_changed);
+  }
   std::cout << watch_texts::sync_editor << address << watch_texts::sync_connected << requested.size()
             << watch_texts::sync_tracks_count << std::endl;
 }
@@ -172,17 +222,7 @@
   return true;
 }
 
-bool sync_editor_link::receive() {
-  std::uint8_t buffer[16384];
-  for (std::size_t taken = 0; taken < most_per_frame;) {
-    const long got = client.receive(buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) break;
-    reader->add(buffer, static_cast<std::size_t>(got));
-    taken += static_cast<std::size_t>(got);
-  }
-  return true;
-}
+bool sync_editor_link::receive() { return take_arrived(client, *reader, most_per_frame); }
 
 // False once the link is down: the peer did not greet as an editor, broke
 // the protocol, or the tracks changed under the greeting.
@@ -246,7 +286,9 @@
       requests.paused = command.paused;
       break;
     case sync_command::kind::save_tracks:
-      // The keys of this frame before the save are in it.
+      // The keys of this frame before the save are in it, and so are the
+      // editor's other keys when track files were read since the last frame:
+      // the save must not write the files' old keys back.
       land_edits(tracks);
       if (tracks != nullptr) save(*tracks);
       break;
@@ -254,31 +296,33 @@
 }
 
 // Each track's edits of the frame, in one merge; the demo's track takes the
-// editor's keys. The tracks may have been reloaded since the connection
-// asked for them; the names are checked again before the next frame
-// (follow_file_reads).
+// editor's keys. While no track file was read since the last time, the
+// editor's index of a track is the demo's too, and only the edited tracks
+// are copied. After a read the order may be another one, and
+// follow_file_reads gives out all the keys by name.
 void sync_editor_link::land_edits(sync_tracks* tracks) {
-  const bool same_tracks = tracks != nullptr && tracks->size() == requested.size();
+  // Before the editor has greeted, the keys held are the last connection's.
+  if (phase != link_phase::connected) return;
+  const bool in_step = tracks != nullptr && revision_of(tracks) == applied_revision &&
+                       tracks->size() == requested.size();
   for (std::size_t i = 0; i < frame_edits.size(); ++i) {
     if (frame_edits[i].empty()) continue;
     editor_keys[i].apply_edits(frame_edits[i]);
     frame_edits[i].clear();
-    if (same_tracks) tracks->at(i).copy_keys(editor_keys[i].keys());
-  }
+    if (in_step) tracks->at(i).copy_keys(editor_keys[i].keys());
+  }
+  follow_file_reads(tracks);
 }
 
 // A read of track files (a reload, a new description) replaced the keys in
-// memory: the editor's are put back. Another set of tracks needs a new
-// connection, since the indices were given by the names asked for.
+// memory: the editor's are put back, each in the track of its name. Another
+// set of tracks takes the keys of the names it shares, but its revision is
+// not recorded: by that update knows that it needs a new connection.
 void sync_editor_link::follow_file_reads(sync_tracks* tracks) {
-  const std::uint64_t revision = tracks != nullptr ? tracks->revision() : 0;
+  const std::uint64_t revision = revision_of(tracks);
   if (revision == applied_revision) return;
-  if (names_of(tracks) != requested) {
-    drop(drop_reason::tracks_changed);
-    return;
-  }
-  for (std::size_t i = 0; i < requested.size(); ++i) tracks->at(i).replace_keys(editor_keys[i].keys());
-  applied_revision = revision;
+  if (tracks != nullptr) give_keys_by_name(editor_keys, *tracks);
+  if (names_of(tracks) == requested) applied_revision = revision;
 }
 
 void sync_editor_link::send_row(const sync_tracks* tracks, double demo_time) {
